A scripted step checks that its control can be reached before the focus moves, but handlers that run during the step can still hide, disable or lock that control. The step then carries on and reports "done", although a real user would have been stopped. After the focus move, a step should stop and report hidden, disabled or read-only when that has become true. A tab change should also respect what the changing handler did to the tab, and a cell click what the row and column moves did to the grid. A key should not type into or press a control its handlers took out of reach, though Enter and Escape must still settle a grid's edit.

These actions stand in for a real user, so the reach check is their most important promise: a hidden or disabled control is not acted on, and the caller learns why. Today that promise covers only the moment before the focus moves. `FocusFirst` calls `UserReach`, then `control.SetFocus()`, and then returns `Outcome::Done` unconditionally. Moving the focus runs exit and enter handlers, and those handlers are where a screen validates a field and switches other controls on or off. After the move, the earlier answer may be out of date.

The same assumption appears elsewhere. `UserFocus` returns Done straight after `SetFocus`. `UserType` calls `FocusFirst` and ignores the result, with a comment saying the result is Done because reach was checked just above. `UserSelectTab` and `UserEditCell` also discard it. `UserEditCell` does allow for handlers that change what may be edited, since it returns ReadOnly when `EditCell` returns false, but it does not notice a grid that has become hidden or disabled.

Take `UserType(edit, "abc")` on an edit that is showing, enabled and writable, whose enter handler sets `read_only` to true because the record turns out to be closed. Under the present lines `UserReach` gives Done and `TypingRefused` gives false. The focus then moves, the handler locks the edit, and `SetText("abc")` runs anyway, so the result is Done. Under the new lines `FocusFirst` still gives Done, because the edit is in reach, but the second `TypingRefused` gives true. The result is ReadOnly and the text is untouched.

The simplest repair for most of this is inside `FocusFirst`. When the control takes no focus or already has it, no focus handler runs, so the first answer stands and the function returns Done. Otherwise it calls `SetFocus` and returns a fresh `UserReach(control)`. Actions that already return early on its result, which probably include the plain button click and the combo selection, then gain the check without any change of their own. I prefer this to a second check after each call, because a new action would easily forget it.

In `UserType` I keep the first `TypingRefused` check where it is. It refuses a read-only control before the focus moves, and moving it after the focus change would run focus handlers for a step that does nothing today. The second check is needed as well, because reach and read-only are separate questions. A data-aware edit also refuses typing when it has no bound field, so a focus handler that closes the dataset is covered by the same check.

`UserFocus` has its own path, since it reports Disabled for a kind that takes no focus and calls `SetFocus` even when the control already has the focus. I leave both of those as they are and only replace the final Done with `UserReach(control)`. A script that focuses a field whose enter handler disables it then gets Disabled.

The tab selection needs more care, because two rounds of handlers run before the page changes. The first is the focus move to the page control, and the second is `on_changing`. The present code tests the sheet's `Visible()`, `tab_visible` and `Enabled()` once, before either of them. I put that test, together with the reach of the page control, into a small helper called `TabReach`. It is asked before the focus move, after it, and once more after `on_changing` has allowed the change. The order inside the helper matches the present order: the page control first, then a hidden tab, then a disabled one.

For example, suppose a sheet is visible and enabled, and `on_changing` loads its data, finds none and sets `tab_visible` to false while leaving `allow` true. Today `allow` is true, so `SetActivePage(&sheet)` makes a page with a hidden tab the active one, `on_change` fires, and the result is Done. With the new lines `TabReach` gives Hidden after the handler, the active page stays as it was and `on_change` does not fire. A veto through `allow` is still looked at first and still reports Done, because there the user acted and the screen declined.

A cell click has a similar window after the focus move. `MoveToRow` posts a pending edit and `SetSelectedIndex` fires the column events, so handlers can disable the grid before `on_cell_click` is called. I check the reach once more just before that call and return it when it is not Done. The row and column have already moved by then and I do not move them back, just as NoSuchRow is already reported after the focus has moved. The caller mainly needs to know that the click handler did not run.

In `UserKey` the key-down and key-press handlers run after the focus move, so they can also take the control out of reach. The default handling should then type nothing and click nothing. I return Done in that case and not the new reach, because the key was pressed and its handlers ran. This is also how a swallowed key is reported on the line just above the new check.

There is one deliberate exception. Enter and Escape in a grid post or cancel an edit that is already pending. If a key-down handler closes or hides the window on Escape and leaves the key alone, skipping `CancelEdit` would leave the dataset in its edit state with nobody able to finish it. Those two keys therefore still reach the grid even when it is out of reach, as they do now. The exception needs the control to be a `DataGrid`, so Enter on a button that its handler has disabled no longer clicks it.

I considered treating a focus that ends up somewhere else, because a validation put it back, as a failed step too. I leave that out. None of the values Hidden, Disabled or ReadOnly describes it truthfully, and existing scripts may rely on the step going ahead. It deserves its own decision, so the new checks look only at the state of the control and never at who holds the focus.

Callers see no new values, only existing ones in more situations. The trace writer records any outcome other than Done as an ignored step, so these steps will now appear there as ignored, which is accurate. The Qt gestures that drop the result are unaffected by the returned value. A failure thrown by a handler still propagates, because nothing here catches it. The opening comment should say that reach is tested again, and the `UserType` comment that justifies ignoring the result has to go.

Tests should pin down an enter handler that sets `read_only` before typing, an exit handler that disables the target of the step, and a tab hidden by `on_changing` with `allow` left true, including that `on_change` stays silent. For keys, one test should disable an edit from `on_key_down` and expect unchanged text with Done, and another should hide a grid on Escape and expect the pending edit to be cancelled. A last one should repeat a step on a control that already has the focus and confirm that its enter handler does not run again.

@@ -2,10 +2,13 @@
  * Performs a scripted user's steps on headless controls, and each step returns an Outcome saying
  * whether a user could have taken it. Most actions first check that the control can be reached:
  * hidden is tested before disabled. They then move focus the way a click would, so focus handlers
- * run before the action's own change. Selection and tab changes fire their change handlers only
- * when the value actually changes. A key goes through the form's preview handler, then the
- * control's key-down handler, then its key-press handler. If any of these zeroes the key or throws
- * Abort, the key stops there; otherwise the control's type decides what the key does.
+ * run before the action's own change. Those handlers may hide, disable or lock the control, so it
+ * is checked again after them, and an action that has become impossible stops there and says why.
+ * Selection and tab changes fire their change handlers only when the value actually changes. A key
+ * goes through the form's preview handler, then the control's key-down handler, then its key-press
+ * handler. If any of these zeroes the key or throws Abort, the key stops there; otherwise the
+ * control's type decides what the key does, provided the handlers left the control within reach.
+ * Only the Enter and Escape that settle a grid's pending edit work without that.
  */
 #include "ui/user_actions.h"
 
@@ -43,13 +46,27 @@
 
 namespace {
 
-// Reachable, then the focus moves there as a click moves it.
+// Reachable, then the focus moves there as a click moves it. The outcome tells whether the control
+// is still within reach after the move.
 Outcome FocusFirst(Control& control) {
   Outcome reach = UserReach(control);
   if (reach != Outcome::Done) return reach;
   // A control that already has focus is not focused again, so repeating an action does not re-run
-  // its focus handlers.
-  if (control.TakesFocus() && !control.Focused()) control.SetFocus();
+  // its focus handlers. Where no handler runs, the answer above still holds.
+  if (!control.TakesFocus() || control.Focused()) return Outcome::Done;
+  control.SetFocus();
+  // An exit or enter handler (a validation, say) may have hidden or disabled the control.
+  return UserReach(control);
+}
+
+// Whether the user can select the sheet's tab now: the page control within reach, the tab shown
+// and the sheet enabled. The sheet's own flags are read, since the contents of a page that is not
+// active are never showing.
+Outcome TabReach(const PageControl& pages, const TabSheet& sheet) {
+  Outcome reach = UserReach(pages);
+  if (reach != Outcome::Done) return reach;
+  if (!sheet.Visible() || !sheet.tab_visible) return Outcome::Hidden;
+  if (!sheet.Enabled()) return Outcome::Disabled;
   return Outcome::Done;
 }
 
@@ -75,15 +92,20 @@
   // Disabled.
   if (!control.TakesFocus()) return Outcome::Disabled;
   control.SetFocus();
-  return Outcome::Done;
+  // The focus handlers may have hidden or disabled the control meanwhile.
+  return UserReach(control);
 }
 
 Outcome UserType(Control& control, const std::string& text) {
   Outcome reach = UserReach(control);
   if (reach != Outcome::Done) return reach;
   if (TypingRefused(control)) return Outcome::ReadOnly;
-  // Reach was checked just above, so FocusFirst's result here is Done and is ignored.
-  FocusFirst(control);
+  // The checks above refuse without moving the focus. The same questions are asked again after the
+  // move, because a focus handler may have disabled the control, made it read-only or closed the
+  // dataset behind it.
+  reach = FocusFirst(control);
+  if (reach != Outcome::Done) return reach;
+  if (TypingRefused(control)) return Outcome::ReadOnly;
   if (auto* masked = dynamic_cast<MaskEdit*>(&control)) {
     masked->TypeText(text);
   } else {
@@ -115,16 +137,23 @@
   // A sheet belonging to another page control is a script error, so it throws instead of returning
   // an Outcome.
   if (&sheet.Pages() != &pages) throw Error(sheet.Name() + " is not a page of " + pages.Name());
-  Outcome reach = UserReach(pages);
-  if (reach != Outcome::Done) return reach;
-  if (!sheet.Visible() || !sheet.tab_visible) return Outcome::Hidden;
-  if (!sheet.Enabled()) return Outcome::Disabled;
+  // A tab out of reach from the start does not even move the focus.
+  Outcome reach = TabReach(pages, sheet);
+  if (reach != Outcome::Done) return reach;
   FocusFirst(pages);
+  // The focus handlers may have changed the sheet as well as the page control; TabReach looks at
+  // both, so FocusFirst's own result is not needed.
+  reach = TabReach(pages, sheet);
+  if (reach != Outcome::Done) return reach;
   if (pages.ActivePage() == &sheet) return Outcome::Done;
   bool allow = true;
   if (pages.on_changing) pages.on_changing(pages, allow);
   // A change vetoed by on_changing still reports Done: the user acted, and the page simply stays.
   if (!allow) return Outcome::Done;
+  // on_changing may allow the change and yet have hidden or disabled the tab; such a page is not
+  // shown, and on_change does not fire.
+  reach = TabReach(pages, sheet);
+  if (reach != Outcome::Done) return reach;
   pages.SetActivePage(&sheet);
   if (pages.on_change) pages.on_change(pages);
   return Outcome::Done;
@@ -145,6 +174,10 @@
   // Rows are 1-based, so with RowCount 5 the rows 1 to 5 are accepted.
   if (row) grid.MoveToRow(*row);
   if (column != grid.SelectedIndex()) grid.SetSelectedIndex(column);
+  // Leaving the row posts a pending edit and changing the column fires its events. Where their
+  // handlers took the grid out of reach, the selection stays moved but the click is not delivered.
+  reach = UserReach(grid);
+  if (reach != Outcome::Done) return reach;
   if (grid.on_cell_click && grid.SelectedColumn() != nullptr) {
     grid.on_cell_click(grid, *grid.SelectedColumn());
   }
@@ -154,11 +187,13 @@
 Outcome UserEditCell(DataGrid& grid, const std::string& text) {
   Outcome reach = UserReach(grid);
   if (reach != Outcome::Done) return reach;
-  // This check runs before focus so a read-only grid is not focused; EditCell's result covers any
-  // change made by focus handlers.
+  // This check runs before focus so a read-only grid is not focused.
   if (!grid.CanEditSelected()) return Outcome::ReadOnly;
-  FocusFirst(grid);
-  // The focus move's handlers may have changed what may be edited.
+  // The focus move's handlers may have hidden or disabled the grid, which EditCell does not ask
+  // about.
+  reach = FocusFirst(grid);
+  if (reach != Outcome::Done) return reach;
+  // They may also have changed what may be edited; EditCell's result covers that.
   return grid.EditCell(text) ? Outcome::Done : Outcome::ReadOnly;
 }
 
@@ -174,6 +209,14 @@
   // The key-press handler gets the char itself, so any change it makes is what the default
   // handling below uses.
   if (!RunKeyHandler(control.on_key_press, control, key)) return Outcome::Done;
+
+  // The handlers may have hidden or disabled the control. The key then types nothing and clicks
+  // nothing, and the outcome is Done as for a swallowed key: it was pressed and its handlers ran.
+  // Enter and Escape in a grid go on all the same, since they settle an edit already pending,
+  // which would otherwise stay open in a grid the user can no longer reach.
+  const bool settles_edit =
+      dynamic_cast<DataGrid*>(&control) != nullptr && (key == '\r' || key == '\x1b');
+  if (!settles_edit && UserReach(control) != Outcome::Done) return Outcome::Done;
 
   if (auto* grid = dynamic_cast<DataGrid*>(&control)) {
     if (key == '\r') {
